The seeded differential tests compare runFilter with the bet-by-bet evaluation only on its default spread. A small run then stays on one thread in one task, so random rows, bankers and wide alphabets hardly meet the split paths. Please have each seeded configuration also compared on a thread and task count that its seed determines, and have the small and wide tests require enough such runs to keep some bets and drop others. The fixed spread cases should also cover a count left at its default. Existing seeds must keep producing their present configurations, and a failure must name its spread.

The three seeded tests all have the same core. They build a FilterRunInput from a seed, evaluate it with runFilterBetByBet, and pass runFilter(input) and that literal result to expectSameRun. Because runFilter gets no third argument there, the spread is whatever the run picks for itself. The header says that this is one thread and one task for a small run, and one thread per usable CPU with about 64 tasks per thread otherwise.

The small test builds its inputs with make(4), so a run has at most 4 to the power of 7, which is 16384 bets, and most runs are far below that. These 2000 seeds offer the widest mix of configurations, yet most of them probably never reach the code that splits a run and merges the pieces. The wide test has the same gap, although its alphabets go beyond sixteen characters, so its codes are no longer nibbles.

The split is exercised on purpose only in the test over kSpreadCases. Those inputs are written by hand, consist of digits, and only two of the five are filtered, by the three rows that filterSome ticks. A defect that needs both a split and, say, a banker text or a code that is not made of nibbles could therefore pass the whole suite on a given machine. The large test does reach the split by default, but how many threads it gets depends on the machine.

I want each seeded configuration to run a second time on a spread that differs from seed to seed. The obvious source is the generator that already built the configuration, because the seed named by SCOPED_TRACE then rebuilds the spread as well. I add a public method spread() to RandomConfiguration, and the tests call it once the input exists.

The order matters here. The order in which the generator is read fixes what a seed produces, so drawing the spread before or inside make would silently replace all the existing configurations. Drawing it afterwards leaves them as they are. The tests currently call make on a temporary RandomConfiguration, so they have to keep the object in a variable to draw from it twice.

For the thread count I draw from 0 to 5. FilterRunSpread documents 0 as the run's own choice, and 1 to 5 covers the range that the fixed cases use. For the task count, a uniform draw up to a large limit would almost never give 2 or 3, and small counts are where a split at the first position alone is likely. So I first draw a power of two from 1 to 1024 as the upper limit and then draw the count from 1 up to it. With a chance of 0.15 the count stays at 0, which leaves the task count to the run.

Take a small configuration whose draws give 3 threads, the limit 8 and then the count 7. Today its only fast run is runFilter(input), which means one thread and one task if the run counts as small. With the new lines that run still happens, and a second one uses FilterRunSpread with threads 3 and tasks 7. Both have to equal the same literal result in totals, bets and running numbers.

A tiny run can ask for more tasks than it has bets, for example 600 tasks for a product of 12. I do not need to guard against that, because the header defines tasks as at least this many, as the first positions allow. More threads than tasks is also an ordinary request, and the fixed cases already ask for 5 threads with 1 task. I keep both situations in the draw, since they are edges where a pool can go wrong.

Keeping the default run matters too. If I replaced it with the drawn spread, the small test would lose most of its coverage of the single-task path that real small runs take. The cost is one extra fast run per seed, while the slow bet-by-bet evaluation is still done once and its result is used for both comparisons.

Agreement on a split run says little if the run keeps everything or nothing, which is why the tests already count nonTrivial. I add a second counter, spreadNonTrivial, for those same configurations when the drawn spread asks for more than one thread and more than one task. Four of the six thread draws qualify. About 82 percent of the drawn task counts exceed 1, and 85 percent of the seeds draw one at all, so roughly 46 percent of the configurations should count.

The existing checks require more than 600 nontrivial small configurations and more than 120 wide ones. Even at those floors I expect about 279 and 56 to qualify. Limits of 150 and 25 leave ample room for chance, yet they still fail if the spread draw collapses to the default. In the large test, with only 12 seeds, I compare the extra run but set no such limit, because a floor on so few draws would mean little.

The comparison on a spread is needed in four tests, so I move it into a helper, expectSameRunOnSpread. It sets a trace with the thread and task counts and then calls expectSameRun. The assertions inside are fatal only to their own function, so the callers still need their HasFatalFailure check. I place the new calls before that check, so one check covers the default run and the spread run.

The test over kSpreadCases loops over thread counts 1, 2, 3, 5 and task counts 1, 2, 4, 30, 600, so it never leaves one count at its default while fixing the other. Adding 0 to both lists closes that and turns 20 runs per case into 30. The present trace for one pair reads "in order, filtered, 2 threads, 30 tasks". With the helper, the case name becomes an outer trace and "2 threads, 30 tasks" an inner one, so a failure reports the same facts. The pair of 0 and 0 is the plain default run, which these cases do not make today.

All of this pins down one property: the spread may change how fast a run finishes, but never what it returns. The description at the top of the test source names only the last test as fixing thread and task counts, so it has to mention the drawn spreads as well. No existing expectation is loosened, and the seeds, the configuration sizes and the present limits on nonTrivial and excluding stay as they are.

@@ -4,8 +4,10 @@
  * draws every part of a FilterRunInput from one mt19937, so a seed rebuilds its configuration
  * exactly, and SCOPED_TRACE names the seed that failed. Each test also counts configurations whose
  * kept total lies strictly between zero and the bet total, so agreement is not shown only over
- * runs that keep everything or nothing. The last test fixes thread and task counts through
- * FilterRunSpread so the split paths are reached at a small size.
+ * runs that keep everything or nothing. Every seeded configuration runs twice: on the default
+ * spread and on a FilterRunSpread drawn from the same seed, so that random rows and texts also
+ * meet the split paths. The last test runs hand-written cases over a fixed grid of thread and
+ * task counts, so those paths are reached at a small size whatever the seeds draw.
  */
 #include <random>
 
@@ -89,6 +91,23 @@
         s.setExclusionIssues(QStringLiteral("1"), QString::number(uniform(10, 30)));
         useDrawsFor(input);
         return input;
+    }
+
+    // Thread and task counts for a further run of the configuration. Call it after make or
+    // makeWide: it reads on from the same generator, so the configuration of a seed does not
+    // depend on it.
+    FilterRunSpread spread() {
+        FilterRunSpread spread;
+        // 0 to 5 threads, where 0 leaves the number to the run.
+        spread.threads = static_cast<unsigned>(uniform(0, 5));
+        // About one time in seven the number of tasks is left to the run as well. Otherwise a
+        // limit of 1, 2, 4, ... 1024 is drawn first and the count below it, so that a few tasks
+        // are as common as hundreds. Small configurations may get more tasks than they have bets.
+        if (!chance(0.15)) {
+            const int limit = 1 << uniform(0, 10);
+            spread.tasks = static_cast<std::uint64_t>(uniform(1, limit));
+        }
+        return spread;
     }
 
 private:
@@ -230,29 +249,50 @@
     std::mt19937 rng_;
 };
 
-// 2000 seeds with at most 4 characters per position. HasFatalFailure ends the loop at the first
-// fatal failure.
+// Runs input on the given spread and requires the bet-by-bet result. The trace names the spread; a
+// count of 0 stands for the run's own default.
+void expectSameRunOnSpread(const FilterRunInput& input, const FilterRunSpread& spread,
+                           const FilterRunResult& literal) {
+    SCOPED_TRACE(testing::Message() << spread.threads << " threads, " << spread.tasks << " tasks");
+    expectSameRun(runFilter(input, {}, spread), literal);
+}
+
+// 2000 seeds with at most 4 characters per position, each on the default spread and on a drawn one.
+// HasFatalFailure ends the loop at the first fatal failure.
 TEST(FilterRunDifferentialTest, SmallConfigurationsMatchTheBetByBetEvaluation) {
-    int nonTrivial = 0;
+    int nonTrivial = 0, spreadNonTrivial = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(seed);
-        const FilterRunInput input = RandomConfiguration(seed).make(4);
+        RandomConfiguration configuration(seed);
+        const FilterRunInput input = configuration.make(4);
+        const FilterRunSpread spread = configuration.spread();
         const FilterRunResult literal = runFilterBetByBet(input);
         expectSameRun(runFilter(input), literal);
-        if (literal.kept > 0 && literal.kept < literal.total) ++nonTrivial;
+        expectSameRunOnSpread(input, spread, literal);
+        if (literal.kept > 0 && literal.kept < literal.total) {
+            ++nonTrivial;
+            if (spread.threads > 1 && spread.tasks > 1) ++spreadNonTrivial;
+        }
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(nonTrivial, 600);  // the configurations must not collapse to "all" or "nothing"
+    EXPECT_GT(spreadNonTrivial, 150);  // nor may the drawn spreads collapse to one thread or one task
 }
 
 TEST(FilterRunDifferentialTest, AlphabetsBeyondSixteenCharactersWithEveryBoundAndTheExclusionRow) {
-    int nonTrivial = 0, excluding = 0;
+    int nonTrivial = 0, spreadNonTrivial = 0, excluding = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        const FilterRunInput input = RandomConfiguration(seed).makeWide();
+        RandomConfiguration configuration(seed);
+        const FilterRunInput input = configuration.makeWide();
+        const FilterRunSpread spread = configuration.spread();
         const FilterRunResult literal = runFilterBetByBet(input);
         expectSameRun(runFilter(input), literal);
-        if (literal.kept > 0 && literal.kept < literal.total) ++nonTrivial;
+        expectSameRunOnSpread(input, spread, literal);
+        if (literal.kept > 0 && literal.kept < literal.total) {
+            ++nonTrivial;
+            if (spread.threads > 1 && spread.tasks > 1) ++spreadNonTrivial;
+        }
         // The same input with the exclusion row unticked. If that run keeps more bets, the row
         // dropped some in this configuration.
         FilterRunInput without = input;
@@ -261,6 +301,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(nonTrivial, 120);
+    EXPECT_GT(spreadNonTrivial, 25);  // codes that are no nibbles must also meet several threads and tasks
     EXPECT_GT(excluding, 80);  // the drawn numbers of the range must drop bets in many configurations
 }
 
@@ -271,10 +312,13 @@
         // Up to 7 characters per position. Doubling position 7 repeats its characters until the
         // bet total reaches 100000. E.g. the first six giving 720 and the last having 2
         // characters: seven doublings bring it to 256 characters and 184320 bets.
-        FilterRunInput input = RandomConfiguration(seed).make(7);
+        RandomConfiguration configuration(seed);
+        FilterRunInput input = configuration.make(7);
         while (betTotal(input.positions) < 100000) input.positions[6] += input.positions[6];
         const FilterRunResult literal = runFilterBetByBet(input);
         expectSameRun(runFilter(input), literal);
+        // The default takes its threads from the machine; the drawn spread mostly fixes them.
+        expectSameRunOnSpread(input, configuration.spread(), literal);
         if (literal.kept > 0 && literal.kept < literal.total) ++nonTrivial;
         if (HasFatalFailure()) return;
     }
@@ -295,13 +339,13 @@
             ASSERT_GT(literal.kept, 0u) << c.name;
             ASSERT_LT(literal.kept, literal.total) << c.name;
         }
-        // Every pair of 4 thread counts and 5 task counts, 20 runs per case, each compared with
-        // the one literal result.
-        for (const unsigned threads : {1u, 2u, 3u, 5u}) {
-            for (const std::uint64_t tasks : {1u, 2u, 4u, 30u, 600u}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << ", " << threads << " threads, " << tasks << " tasks");
-                expectSameRun(runFilter(input, {}, FilterRunSpread{threads, tasks}), literal);
+        // Every pair of 5 thread counts and 6 task counts, 30 runs per case, each compared with
+        // the one literal result. A count of 0 leaves that half of the spread to the run, so one
+        // count is also fixed without the other.
+        SCOPED_TRACE(c.name);
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 5u}) {
+            for (const std::uint64_t tasks : {0u, 1u, 2u, 4u, 30u, 600u}) {
+                expectSameRunOnSpread(input, FilterRunSpread{threads, tasks}, literal);
                 if (HasFatalFailure()) return;
             }
         }
